The world-file tests save only by file extension and set only the group option. Nothing here checks that an explicitly requested format wins over the extension, or that a world saved with its bitmaps still loads once the source image is gone. The disk test claims the bitmap has its pixels but compares only its width. Please cover these save options in both formats, alone and combined, including an empty scene, a group subtree and overwriting a file of the other format. Users rely on them to pass worlds on. Existing checks must stay.

The save call takes a WorldSaveOptions with three members: group, bitmaps and format. The group test sets opt.group and nothing else, and the other saves in the places I am touching pass no options at all. So two of the three options have no check here, although this is where a world is proven to survive being written and read back.

The format option matters because the extension normally decides. The header says the extension is used when no format is given: ".wld" in any case means text, and anything else means binary. If saveWorld ignored the option, the caller would still get a valid world, only in the wrong format. The loader goes by content, so a load afterwards would succeed and hide the mistake. A useful check therefore has to look at the bytes of the file as well as at the loaded scene.

The bitmaps option is documented to copy every bitmap into a folder "Bitmaps" beside the file and to refer to it there. Its failure would be just as quiet. If the copies were made but the reference still pointed at the source image, the world would load perfectly on the machine that saved it. The fault would only show once the source image is missing, so the test has to remove that image before loading.

There is also a weak spot in the existing disk test. Its comment says the bitmap was found again and has its pixels, but the only assertion compares the width with 4. SetUp writes a 4 by 2 image in the colour 200, 100, 50. A loaded bitmap of 4 by 2 black pixels would pass today. For the bitmaps option I need a trustworthy answer to whether the image really came back, so I want that check to be stronger before I lean on it.

I move the lookup and the width check into a fixture helper, expectRockBitmap. It finds the polygon by the name "textured", because handles may differ between engines, and it asserts that the polygon was found. It keeps the width check, adds the height of 2, and then uses bitmap_pixels to compare red, green and blue for all 8 pixels. With the black bitmap from my example, the width and height checks pass and the first pixel fails with 0 against 200. I leave alpha alone, since a 24-bit image has no alpha of its own to compare.

For the format I considered adding a second parameter to the suite, so that each test would run once by extension and once by option. That would also rerun the tests that only encode in memory, where no file name is involved, and they would do identical work twice. Two small fixture helpers are enough: otherExt gives the extension of the format that the current run does not use, and namedFormat returns options with format set to GetParam(). The instantiation and its test names stay as they are.

Take the Text run as an example. ext() is ".wld" and otherExt() is ".STATE". Saving to "named.STATE" without options gives a binary file, so it must differ from "plain.wld". Saving to the same path again with namedFormat() must give text, and the bytes must equal those of "plain.wld". In the binary run the roles swap: "named.wld" starts as text and ends up equal to "plain.STATE". This also covers saving over an existing world of the other format, which the header describes as a temporary file renamed over the old one.

Comparing whole files is safe here because both come from the same scene in the same folder. The disk test already expects files with two different names to be identical, so the file name is not part of the content. After the comparison I load the file and compare describe() as well, so that the test also shows that a file with a misleading extension reads back to the same scene.

For the bitmaps option I save two worlds. One goes to the temp folder without options, and the other goes into a subfolder with bitmaps set. I keep them apart so that the plain world has no "Bitmaps" folder beside it that could blur the result. Then I remove rock.bmp. The world with copies must load without notes and pass expectRockBitmap. The plain one must still load with its 6 polygons, but with a note, because the header describes notes as exactly this case. That contrast shows that the option makes the difference. I do not pin the wording of the note or the names of the copied files, since neither is promised.

The empty scene test works only in memory at present. I extend it with a save to disk under the other extension, with the format named and bitmaps set. There is no bitmap to copy, which is the boundary case for that option. The save must succeed, the load must produce no notes, and the description must match the empty scene. I make no claim about whether a "Bitmaps" folder appears in that case, because the header does not settle it.

In the group test I keep the result of the save and expect polygons to be 2. WorldResult documents this field as the number read or written, and the test goes on to find 2 polygons in the loaded copy. At the end I encode the same child group through encodeWorld, which takes a group as its last argument, and compare the description of that load with the one from disk. This compares the two routes to a subtree without depending on how each of them stores references.

The options also have to work in combination, because a caller who passes on part of a scene will probably want its images too. One test sets group, bitmaps and format together for the group named "Early child". That group holds "second" and "textured", which join it in a different order from the walk. I expect one group without a father, 2 polygons, "textured" first in the walk and "second" first in the group. The first four bytes must match those of the same format encoded in memory, and the bitmap must load with the source image gone.

The format-choice test gets the same rule outside the parameterised suite, using its own scene, whose bitmap file does not exist. A name without an extension falls back to binary, so naming Text for it is a case that otherExt does not reach. That file must equal the text world that the test has already renamed, and a ".wld" file saved as State must equal the binary one. Comparing with files whose headers the test has already checked avoids repeating the header text.

Only the tests change, so nothing behaves differently for callers of the engine. The comment above ext() needs adjusting, because it says that saving takes the format from the extension, which now holds only when no format is named. The line at the top of the file should mention the save options too. The new expectations rest on what WorldFormat.h and Engine.h promise. If one of them fails, I would look first at whether the engine keeps that promise before touching the test.

@@ -1,4 +1,5 @@
-// World files: what goes in comes out, in both formats, through memory and disk.
+// World files: what goes in comes out, in both formats, through memory and disk, and under each of
+// the save options.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,38 @@
         writeBmp(bmp, 4, 2, {200, 100, 50});
         scene = buildRichScene(original, bmp);
     }
-    // Saving to disk picks the format from this extension: ".wld" gives text and anything else
-    // gives binary.
+    // Saving to disk without a format in the options picks it from this extension: ".wld" gives
+    // text and anything else gives binary.
     std::string ext() const { return GetParam() == WorldFormat::Text ? ".wld" : ".STATE"; }
+    // The extension that stands for the format this run does not use.
+    std::string otherExt() const { return GetParam() == WorldFormat::Text ? ".STATE" : ".wld"; }
+    // Options that name the format of this run, whatever the file is called.
+    engine::WorldSaveOptions namedFormat() const {
+        engine::WorldSaveOptions opt;
+        opt.format = GetParam();
+        return opt;
+    }
+    // The textured polygon of e has the bitmap that SetUp wrote, pixel for pixel.
+    static void expectRockBitmap(const Engine& e) {
+        Handle textured = 0;
+        // Handles in a copy need not equal the original's, so the textured polygon is found by its
+        // unique name.
+        for (Handle p = e.polygon_get_first_polygon(); p; p = e.polygon_get_next(p))
+            if (e.entity_get_name(p) == "textured") textured = p;
+        ASSERT_NE(textured, 0u);
+        const Handle bitmap = e.polygon_get_bitmap(textured);
+        // 4 and 2 are the width and height SetUp gave writeBmp.
+        EXPECT_EQ(e.bitmap_get_width(bitmap), 4);
+        EXPECT_EQ(e.bitmap_get_height(bitmap), 2);
+        int width = 0, height = 0;
+        const std::uint8_t* rgba = nullptr;
+        ASSERT_TRUE(e.bitmap_pixels(bitmap, width, height, rgba));
+        for (int i = 0; i < width * height; ++i) {
+            EXPECT_EQ(int(rgba[4 * i]), 200) << "pixel " << i;
+            EXPECT_EQ(int(rgba[4 * i + 1]), 100) << "pixel " << i;
+            EXPECT_EQ(int(rgba[4 * i + 2]), 50) << "pixel " << i;
+        }
+    }
 
     testsupport::TempDir dir;
     fs::path bmp;
@@ -64,13 +94,25 @@
     EXPECT_EQ(readAll(a), readAll(b));
     EXPECT_EQ(describe(copy), describe(original));
     // The bitmap was found again from its reference and has its pixels.
-    Handle textured = 0;
-    // Handles in the copy need not equal the original's, so the textured polygon is found by its
-    // unique name.
-    for (Handle p = copy.polygon_get_first_polygon(); p; p = copy.polygon_get_next(p))
-        if (copy.entity_get_name(p) == "textured") textured = p;
-    // 4 is the width SetUp gave writeBmp.
-    EXPECT_EQ(copy.bitmap_get_width(copy.polygon_get_bitmap(textured)), 4);
+    expectRockBitmap(copy);
+}
+
+// A format in the options wins over the extension, also when it replaces a world of the other
+// format.
+TEST_P(WorldRoundTrip, AFormatInTheOptionsOverrulesTheExtension) {
+    const fs::path plain = dir.file("plain" + ext()), named = dir.file("named" + otherExt());
+    ASSERT_TRUE(engine::saveWorld(original, plain).ok);
+    // Without the option the extension decides, so this file is in the other format at first.
+    ASSERT_TRUE(engine::saveWorld(original, named).ok);
+    ASSERT_NE(readAll(named), readAll(plain));
+    ASSERT_TRUE(engine::saveWorld(original, named, namedFormat()).ok);
+    EXPECT_EQ(readAll(named), readAll(plain));
+    Engine copy;
+    const auto r = engine::loadWorld(copy, named);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(describe(copy), describe(original));
+    expectRockBitmap(copy);
 }
 
 TEST_P(WorldRoundTrip, LightsComeBackWithTheirSettingsAndEntity) {
@@ -102,6 +144,16 @@
     // loaded.
     EXPECT_FALSE(copy.engine_is_engine_empty());
     EXPECT_EQ(describe(copy), describe(empty));
+    // The same on disk, with the bitmaps asked for although there is none to copy.
+    engine::WorldSaveOptions opt = namedFormat();
+    opt.bitmaps = true;
+    const fs::path f = dir.file("empty" + otherExt());
+    ASSERT_TRUE(engine::saveWorld(empty, f, opt).ok);
+    Engine fromDisk;
+    const auto r = engine::loadWorld(fromDisk, f);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(describe(fromDisk), describe(empty));
 }
 
 TEST_P(WorldRoundTrip, SavingAGroupKeepsItsSubtreeOnly) {
@@ -109,7 +161,10 @@
     engine::WorldSaveOptions opt;
     // Only the subtree under the child group is saved.
     opt.group = scene.child;
-    ASSERT_TRUE(engine::saveWorld(original, f, opt).ok);
+    const auto saved = engine::saveWorld(original, f, opt);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // Only the polygons of the subtree count as written.
+    EXPECT_EQ(saved.polygons, 2u);
     Engine copy;
     ASSERT_TRUE(engine::loadWorld(copy, f).ok);
     // The child group (top now) with the quad, and the grandchild with the pentagon.
@@ -128,6 +183,72 @@
     EXPECT_EQ(copy.polygon_get_num_of_points(first), 4);
     EXPECT_EQ(copy.polygon_get_group(first), top);
     EXPECT_EQ(copy.polygon_get_num_of_points(copy.polygon_get_next(first)), 5);
+    // The same subtree encoded in memory reads back to the same scene as the file.
+    std::string bytes;
+    ASSERT_TRUE(engine::encodeWorld(original, GetParam(), bytes, scene.child).ok);
+    Engine fromBytes;
+    ASSERT_TRUE(engine::loadWorldBytes(fromBytes, bytes, dir.path).ok);
+    EXPECT_EQ(describe(fromBytes), describe(copy));
+}
+
+// With bitmaps set, the world has its own copies and no longer needs the file the scene loaded.
+TEST_P(WorldRoundTrip, SavingWithBitmapsMakesTheWorldStandAlone) {
+    const fs::path folder = dir.file("out");
+    fs::create_directory(folder);
+    // The plain world lies outside the folder, away from the copies.
+    const fs::path plain = dir.file("plain" + ext()), whole = folder / ("whole" + ext());
+    ASSERT_TRUE(engine::saveWorld(original, plain).ok);
+    engine::WorldSaveOptions opt;
+    opt.bitmaps = true;
+    ASSERT_TRUE(engine::saveWorld(original, whole, opt).ok);
+    EXPECT_TRUE(fs::is_directory(folder / "Bitmaps"));
+    EXPECT_FALSE(fs::exists(dir.file("Bitmaps")));
+
+    fs::remove(bmp);
+    Engine copy;
+    const auto r = engine::loadWorld(copy, whole);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(r.polygons, 6u);
+    expectRockBitmap(copy);
+    // The plain world still refers to the removed file: it loads, but with a note.
+    Engine without;
+    const auto missing = engine::loadWorld(without, plain);
+    ASSERT_TRUE(missing.ok) << missing.message;
+    EXPECT_FALSE(missing.notes.empty());
+    EXPECT_EQ(missing.polygons, 6u);
+}
+
+TEST_P(WorldRoundTrip, TheSaveOptionsWorkTogether) {
+    const fs::path folder = dir.file("together");
+    fs::create_directory(folder);
+    const fs::path f = folder / ("early" + otherExt());
+    engine::WorldSaveOptions opt = namedFormat();
+    // "Early child" holds the textured polygon and "second".
+    opt.group = scene.early;
+    opt.bitmaps = true;
+    const auto saved = engine::saveWorld(original, f, opt);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(saved.polygons, 2u);
+    // The first bytes tell the format.
+    std::string bytes;
+    ASSERT_TRUE(engine::encodeWorld(original, GetParam(), bytes).ok);
+    EXPECT_EQ(readAll(f).substr(0, 4), bytes.substr(0, 4));
+
+    fs::remove(bmp);
+    Engine copy;
+    const auto r = engine::loadWorld(copy, f);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.notes.empty());
+    ASSERT_EQ(copy.group_count(), 1u);
+    const Handle top = copy.group_get_first_group();
+    EXPECT_EQ(copy.entity_get_name(top), "Early child");
+    EXPECT_EQ(copy.group_get_father_group(top), 0u);
+    ASSERT_EQ(copy.polygon_count(), 2u);
+    // "textured" is first in the walk, but "second" joined the group before it.
+    EXPECT_EQ(copy.entity_get_name(copy.polygon_get_first_polygon()), "textured");
+    EXPECT_EQ(copy.entity_get_name(copy.group_get_first_polygon(top)), "second");
+    expectRockBitmap(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorldRoundTrip,
@@ -163,6 +284,16 @@
     EXPECT_TRUE(engine::loadWorld(copy, dir.file("renamed.STATE")).ok);
     EXPECT_TRUE(engine::isWorldFile(binary));
     EXPECT_TRUE(engine::isWorldFile(dir.file("renamed.STATE")));
+    // A format in the options decides before the name does: no extension would give binary, and
+    // ".wld" would give text.
+    const fs::path bare = dir.file("named"), wld = dir.file("named.wld");
+    engine::WorldSaveOptions opt;
+    opt.format = WorldFormat::Text;
+    ASSERT_TRUE(engine::saveWorld(e, bare, opt).ok);
+    EXPECT_EQ(readAll(bare), readAll(dir.file("renamed.STATE")));
+    opt.format = WorldFormat::State;
+    ASSERT_TRUE(engine::saveWorld(e, wld, opt).ok);
+    EXPECT_EQ(readAll(wld), readAll(binary));
 }
 
 TEST(WorldFormatChoice, TheBinaryFileIsCompactForRepeatedAttributes) {
